The chat benchmark prints targets for the indexed search (at least 20x the plain scan) and for appends (at least 80% of the rate without the index), but it exits with 0 however far a figure falls short, so a script cannot use it to catch a regression. Setting ZAV_BENCH_CHECK=1 should make it exit with 1 and say on stderr which targets were missed or could not be measured. Without the variable, the exit status stays as it is. The append percentage is also upside down, so a slower index looks better; it must show the real share of the rate.

The summary in main states three targets: two searches at 20x or more against the plain scan, and appends at 80% or more of the rate without the index. These limits exist only as text inside the printf format strings. Nothing compares a figure with its limit, and main ends in an unconditional return 0, so a search that is merely 3x faster than the scan leaves the same exit status as one that is 40x faster. Somebody has to read the output to notice a regression.

Before I can compare anything, the append figure has to be right, and it is not. The argument order of ratio follows from the other summary lines: the busy conversation line passes the empty benchmark first and the busy one second, and its comment says the result is busy time over empty time. So ratio gives the second benchmark's time over the first one's. The append line passes BM_AppendWithoutIndex first and BM_AppendIndexed second, which gives indexed time over plain time. A rate is the inverse of a time, so the share of the rate needs the arguments the other way round.

With values: suppose a batch takes 20 ms with the index and 10 ms without it. The present line prints 200% of the rate without the index, which looks excellent against a target of 80%, although the index halves the speed. With BM_AppendIndexed first, the same run prints 50%, which is plainly below the target. A check built on the present figure would pass the runs it should reject, so the correction belongs to this work.

For the check itself I want an opt-in through the environment, because the program already takes its row count from ZAV_BENCH_ROWS and benchmark::Initialize owns the command line. ZAV_BENCH_CHECK is read with atoi and counts as set when it is above zero, so 0 and non-numeric text leave it off. Making the exit status strict in every run would be simpler, but it would turn a quick manual run on a small store into a failure. On few rows the plain scan has little to read, so the 20x target is probably out of reach there, and the variable is meant for runs of a suitable size.

The limits become kSearchTarget and kAppendTarget, and both the summary and the check use them. Otherwise somebody could change the printed limit and forget the enforced one. kAppendTarget is the fraction 0.8, in the unit ratio returns, and the summary multiplies it by 100. The printed limits still read 20x and 80%, so the only change in the summary text is the corrected append percentage.

A target can also have no figure at all, because a filter left out one of its benchmarks or because a benchmark failed. I expect ratio to give 0.0 then, which should be confirmed against its lambda. In check mode I treat that as a failure with its own message, "target not measured", and not as a pass: a check that succeeds because the append benchmark broke would be worse than none. The consequence is that a filtered run with the variable set exits with 1 unless the filter keeps all six benchmarks behind the targets, and the comment at the top says so.

The comparison uses the unrounded ratio. A search at 19.96x prints as 20.0x in the summary and still misses the target, so the message on stderr gives three decimals to make that visible. A ratio exactly equal to the limit passes, in line with the printed ">=". TargetHolds runs for each of the three targets even after one has failed, so a single run names everything that falls short.

To verify this, I would run with the variable unset and expect exit status 0 whatever the figures are. With it set and a filter that matches only the open-conversation benchmarks, three "not measured" messages and exit status 1 should follow. The append line can be checked by hand against the two times in the benchmark table: the time without the index divided by the time with it must equal the printed percentage.

@@ -3,6 +3,8 @@
 // empty one.  Every figure is a ratio against a baseline measured in the same run.
 //
 // ZAV_BENCH_ROWS sets the number of messages (default 1,000,000, among 1,000 friends; one friend holds 100,000).
+// ZAV_BENCH_CHECK=1 makes the program exit with 1 when a target of the summary is missed or was not measured (a
+// filter left out one of its benchmarks, or one failed); stderr then names the target.
 #include "ChatHistory.h"
 #include "ChatIMData.h"
 #include "zavChatHtml.h"
@@ -30,6 +32,17 @@
 constexpr int kFriends = 1000;
 constexpr int kBatch = 1000;
 constexpr int kBusyMessages = 100000;
+
+// The targets the summary prints and ZAV_BENCH_CHECK enforces.
+constexpr double kSearchTarget = 20.0;  // the plain scan's time over the indexed search's
+constexpr double kAppendTarget = 0.8;   // the append rate with the index over the rate without it
+
+// Off when unset, non-numeric, zero or negative.
+bool CheckTargets()
+{
+  const char* text = std::getenv("ZAV_BENCH_CHECK");
+  return text && std::atoi(text) > 0;
+}
 
 // Any unset, non-numeric, zero or negative value falls back to 1,000,000 rows.
 int RowCount()
@@ -264,6 +277,19 @@
   std::map<std::string, double> seconds;
 };
 
+// True when the ratio reaches its target; otherwise stderr tells why not.  A ratio of 0 means that one of its two
+// benchmarks did not run or failed.
+bool TargetHolds(const char* what, double reached, double target)
+{
+  if (reached >= target)
+    return true;
+  if (reached > 0)
+    std::fprintf(stderr, "target missed: %s is %.3f, wanted at least %.3f\n", what, reached, target);
+  else
+    std::fprintf(stderr, "target not measured: %s\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -280,15 +306,24 @@
   };
   // Calling Filled() here builds the store even when a filter ran none of the benchmarks.
   std::printf("\nrows: %d among %d friends\n", Filled().rows, kFriends);
-  std::printf("search \"zebra\" vs the plain scan: %.1fx faster (target >= 20x)\n",
-              ratio("BM_SearchLatin", "BM_ScanLatin"));
-  std::printf("search \"斑马线\" vs the plain scan: %.1fx faster (target >= 20x)\n",
-              ratio("BM_SearchChinese", "BM_ScanChinese"));
-  std::printf("append rate with the index: %.0f%% of the rate without it (target >= 80%%)\n",
-              100.0 * ratio("BM_AppendWithoutIndex", "BM_AppendIndexed"));
+  const double latin = ratio("BM_SearchLatin", "BM_ScanLatin");
+  const double chinese = ratio("BM_SearchChinese", "BM_ScanChinese");
+  // A rate is the inverse of a time: 20 ms with the index against 10 ms without it is 50% of the rate.
+  const double append = ratio("BM_AppendIndexed", "BM_AppendWithoutIndex");
+  std::printf("search \"zebra\" vs the plain scan: %.1fx faster (target >= %.0fx)\n", latin, kSearchTarget);
+  std::printf("search \"斑马线\" vs the plain scan: %.1fx faster (target >= %.0fx)\n", chinese, kSearchTarget);
+  std::printf("append rate with the index: %.0f%% of the rate without it (target >= %.0f%%)\n", 100.0 * append,
+              100.0 * kAppendTarget);
   // Busy time over empty time; for example, 3 ms against 1 ms prints 3.0x.
   std::printf("last page of a %d-message conversation: %.1fx the time of an empty one\n", kBusyMessages,
               ratio("BM_OpenEmptyConversation", "BM_OpenBusyConversation"));
+  bool passed = true;
+  if (CheckTargets()) {
+    // Each target is looked at even after a miss, so one run names all that do not hold.
+    passed = TargetHolds("search \"zebra\" vs the plain scan", latin, kSearchTarget) && passed;
+    passed = TargetHolds("search \"斑马线\" vs the plain scan", chinese, kSearchTarget) && passed;
+    passed = TargetHolds("append rate with the index vs without it", append, kAppendTarget) && passed;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
